The crash tracer follows just the first thread of the program it runs. A write, sync or rename made by another thread, or by a process the program starts, is not counted as a step, and the kill cannot be aimed at it. When the kill does land, a started process lives on and can still change the folder the test is about to inspect. Steps should count whichever thread or process makes them, and the kill should take down everything the program started. A run should last until all of that has ended, still reporting the program's own exit status.

The gap starts with the tracing options. The parent sets PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, and none of these makes the kernel attach the tracer to a new thread or process. The loop fits that choice: it resumes pid and waits for pid, so no other task ever reaches IsStep.

Take a program that starts a thread, and let that thread do a write, an fsync and a rename in the watched folder while the main thread does nothing there. Under the present lines, run.steps stays 0. A request to kill before step 1 runs the program to its end, and killed is false. A crash test built on that count would conclude that there is no moment worth testing, although the folder changes three times. With the new lines the three calls are counted as steps 0, 1 and 2. The same request stops the thread at the entry of its fsync, and the run comes back with killed true and status 137.

The second half of the problem is the kill itself. It sends SIGKILL to pid and reaps pid alone. That ends all threads of that process, but a process started by fork is separate and carries on untraced. If the program renames a file while such a child is still writing, the function returns with the child alive, and the folder can change under the test's inspection. A simulated crash has to be final, so the kill must reach the child as well.

The kernel already offers what I need. PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK attach the tracer to new tasks automatically, with the same options, so their system-call stops look exactly like those of the first thread. The alternative is to scan /proc for new tasks and attach to them by hand, but that leaves a window in which a new thread can write before anyone watches it. The automatic attachment has no such window, because the new task begins with a stop.

Waiting then has to cover any task, so WaitForAny calls waitpid with -1. It passes __WALL, so that threads are included as well as ordinary child processes. It also passes __WNOTHREAD, which leaves alone the children of other threads in the test process. It repeats the call on EINTR, because the loop now reads a negative result as the end of the run, and an interrupted wait must not be mistaken for that.

This has a price: the calling thread must have no other child during the run, since the wait would reap that child or block until it ends. A separate process group would avoid the restriction, but it would also change how the program relates to its terminal, and I do not want to alter the conditions it runs under. RunUntilStep is used from the deletion crash test, which probably has no other children at that point, though that still has to be checked. I state the requirement in the comment above the function.

The AfterStep moment needs more care than a wider wait. Today killAtExit is a single flag that every counted entry overwrites and any exit stop consumes. That is right for one thread, whose entry and exit stops alternate. With two threads, an exit belonging to thread B could trigger the kill while thread A is still inside the chosen write, or a further step by B could clear the flag before A gets out. I therefore record the id of the task that entered the chosen step in finishing, and only an exit stop of that same task brings the kill.

For example, let step be 0 with AfterStep, and let thread 501 enter a write while thread 500 leaves an unrelated read. A shared flag would kill at the exit of 500, when the write may not have happened yet. With finishing equal to 501, the exit of 500 does not match and 500 simply resumes. The kill waits for the exit of 501, when its write has returned.

New tasks also bring a signal that the program never sent. A task attached automatically starts with a SIGSTOP, and the present branch would pass it on as one of the program's own signals. I keep a set of tasks whose first stop is behind them. The first SIGSTOP from an id outside the set is held back and the id is inserted; a later SIGSTOP from that task is delivered as before. It does not matter whether the new task's stop or its parent's clone event arrives first, because the event needs nothing but a resume. Since pid is in the set from the start, its signals are treated as they are today.

Ids have to be forgotten as well. When a task ends, I erase it from the set and clear finishing if it names that task, because the kernel may hand the same number to a later one. Exec from a second thread is a special case: that thread takes over the id of its process, and its former id disappears without an exit report. PTRACE_GETEVENTMSG supplies the former id at the exec event, so I drop it there. For an exec from the main thread the two ids are equal and nothing is erased.

The kill has a small race of its own. A fork may be under way when the chosen step arrives, so its child may not have reported yet and is missing from the set. KillAll therefore first signals all known tasks and then keeps reaping until no task is left, killing whatever still turns up in a stop. Returning only after that gives the test the guarantee it needs: nothing the program started can still be writing.

Without a kill, the run now ends when the last task ends, instead of when the first process does. This is deliberate, because a child that outlives the program can still take steps in the folder. Detaching it would miss those steps, and returning while it stays attached would leave it stuck at its next stop. A program that leaves a long-lived process behind would make the run wait for that process, which a caller would notice. The reported status still comes from pid alone.

When the run is killed, I set the status to 128 + SIGKILL directly instead of deriving it from a wait. For a program with one thread this is the same 137 that StatusOf gives today. The difference matters when the program has already exited with 0 and a child of it takes the chosen step: the status recorded earlier would then contradict killed. The rules for what counts as a step do not change, and IsStep and DescriptorIn now receive the id of the task that makes the call. /proc resolves a thread's id too, so the descriptor lookup works unchanged.

Tests should pin this down with a small helper program. One case writes from a second thread, expects its steps to be counted, and kills before and after a given one of them. Another forks a child that keeps appending to a file in the folder, and checks that the file no longer grows once the function has returned from a kill. A third lets the program exit with a distinctive status before its child finishes, and expects that status together with the child's steps. Counts across threads that run at the same time depend on scheduling, so the helper should join or otherwise order its threads wherever an exact number is expected.

@@ -1,11 +1,11 @@
 /*
  * Runs a program as a ptrace child and kills it at a chosen step of its work in one folder.
  * RunUntilStep copies the arguments and environment before the fork, the child stops itself so the
- * parent can set tracing options, and the loop then resumes it from one system-call boundary to
- * the next. IsStep counts any rename or removal, wherever it points, and any write, sync or
- * truncation through a descriptor whose path lies in the watched folder. At the chosen step's
- * entry (BeforeStep) or at the next system-call exit after it (AfterStep), the child gets SIGKILL
- * and the run is marked killed.
+ * parent can set tracing options, and the loop then resumes it, and each thread and process it
+ * starts, from one system-call boundary to the next. IsStep counts any rename or removal, wherever
+ * it points, and any write, sync or truncation through a descriptor whose path lies in the watched
+ * folder. At the chosen step's entry (BeforeStep) or at the exit of that same call (AfterStep),
+ * all of them get SIGKILL and the run is marked killed.
  */
 #include "crash_tracer.h"
 
@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "support/fixtures.h"
 
@@ -44,9 +46,10 @@
 // Resolves the descriptor through its /proc link. A failed or empty readlink counts as outside.
 // The added "/" keeps a sibling such as "data2" from matching "data". The folder must be canonical
 // because the link holds a resolved path.
-bool DescriptorIn(pid_t pid, unsigned long long fd, const std::string& folder) {
+// `tid` is the thread that makes the call; /proc resolves a thread's id as it does a process's.
+bool DescriptorIn(pid_t tid, unsigned long long fd, const std::string& folder) {
   char link[PATH_MAX];
-  const std::string proc = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const std::string proc = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
   const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
   if (n <= 0) return false;
   const std::string path(link, size_t(n));
@@ -54,11 +57,11 @@
 }
 
 // Reads entry arguments, so it is only called at entry stops.
-bool IsStep(pid_t pid, const __ptrace_syscall_info& info, const std::string& folder) {
+bool IsStep(pid_t tid, const __ptrace_syscall_info& info, const std::string& folder) {
   const auto nr = info.entry.nr;
   if (IsNameChange(nr)) return true;
-  if (nr == SYS_copy_file_range) return DescriptorIn(pid, info.entry.args[2], folder);
-  return IsWrite(nr) && DescriptorIn(pid, info.entry.args[0], folder);
+  if (nr == SYS_copy_file_range) return DescriptorIn(tid, info.entry.args[2], folder);
+  return IsWrite(nr) && DescriptorIn(tid, info.entry.args[0], folder);
 }
 
 // The traced program may not keep its own watch at exit: the leak check
@@ -103,8 +106,39 @@
 // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Waits for the next report from any traced task (a thread or a process) and returns its id, or -1
+// once none is left. __WALL includes threads as well as ordinary child processes. __WNOTHREAD
+// leaves alone the children of the test program's other threads.
+pid_t WaitForAny(int& raw) {
+  pid_t tid;
+  do {
+    tid = waitpid(-1, &raw, __WALL | __WNOTHREAD);
+  } while (tid < 0 && errno == EINTR);
+  return tid;
+}
+
+// At an exec event: the id the task had before exec gave it the id of its process.
+pid_t FormerId(pid_t tid) {
+  unsigned long former = 0;
+  ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former);
+  return pid_t(former);
+}
+
+// Kills the known tasks and reaps until none is left, so that nothing the program started can
+// touch the folder afterwards. A task too new to be known turns up here in a stop and is killed
+// then.
+void KillAll(const std::set<pid_t>& tasks) {
+  for (const pid_t task : tasks) kill(task, SIGKILL);
+  int raw = 0;
+  for (pid_t tid; (tid = WaitForAny(raw)) > 0;)
+    if (WIFSTOPPED(raw)) kill(tid, SIGKILL);
+}
+
 }  // namespace
 
+// The run lasts until the program and all that it started have ended; the exit status is the
+// program's own. The calling thread must have no other child meanwhile, since WaitForAny would
+// reap it or wait for its end.
 TracedRun RunUntilStep(const std::vector<std::string>& argv, const std::string& watchedFolder, unsigned step,
                        Moment moment, const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> args = argv, env = Environment();
@@ -123,45 +157,60 @@
     return run;
   }
   // TRACESYSGOOD sets bit 0x80 on system-call stops, setting them apart from a real SIGTRAP.
-  // TRACEEXEC turns exec's trap into an event stop. EXITKILL kills the child if the tracer dies.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-  int deliver = 0;
-  bool killAtExit = false;
-  for (;;) {
-    // Resumes the child up to its next entry or exit stop, passing on any signal held back from
-    // the previous stop.
-    ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
-    deliver = 0;
-    waitpid(pid, &raw, 0);
-    if (WIFEXITED(raw) || WIFSIGNALED(raw)) break;
+  // TRACEEXEC turns exec's trap into an event stop. TRACECLONE, TRACEFORK and TRACEVFORK attach the
+  // tracer, with these same options, to the threads and processes that the program starts.
+  // EXITKILL kills them all if the tracer dies.
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+             PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL);
+  std::set<pid_t> tasks{pid};  // those whose first stop is behind them
+  pid_t finishing = 0;         // the task inside the chosen step, to be killed at its exit
+  ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
+  for (pid_t tid; (tid = WaitForAny(raw)) > 0;) {
+    if (!WIFSTOPPED(raw)) {
+      // The task has ended. Its id is forgotten, since a later task may get the same one.
+      tasks.erase(tid);
+      if (tid == finishing) finishing = 0;
+      if (tid == pid) run.status = StatusOf(raw);
+      continue;
+    }
+    int deliver = 0;
     const int stop = WSTOPSIG(raw);
+    const int event = raw >> 16;
     if (stop == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+      ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
       bool kill = false;
       // Only entries are counted. With kNoKill the index never reaches the step in practice, so
       // the program runs to its end.
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsStep(pid, info, watched)) {
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsStep(tid, info, watched)) {
         const unsigned index = run.steps++;
         kill = index == step && moment == Moment::BeforeStep;
-        killAtExit = index == step && moment == Moment::AfterStep;
+        if (index == step && moment == Moment::AfterStep) finishing = tid;
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        // Entry and exit stops alternate, so this exit is the counted call's own, and its effect
-        // is already done.
-        kill = killAtExit;
+        // Entry and exit stops alternate within one task, so its next exit is the counted call's
+        // own, and the effect is already done. Exits of other tasks say nothing about that call.
+        kill = tid == finishing;
       }
       if (kill) {
-        ::kill(pid, SIGKILL);
-        // Reaps the child so that StatusOf sees the SIGKILL.
-        waitpid(pid, &raw, 0);
+        KillAll(tasks);
         run.killed = true;
+        // Set here because the program may have exited before a process it started took the step.
+        run.status = 128 + SIGKILL;
         break;
       }
-    } else if (raw >> 16 != PTRACE_EVENT_EXEC) {
-      deliver = stop;  // a signal of the program's own
+    } else if (event == PTRACE_EVENT_EXEC) {
+      // Exec from a second thread takes over the process's id; the former id ends unreported.
+      const pid_t former = FormerId(tid);
+      if (former != tid) tasks.erase(former);
+    } else if (event == 0) {
+      // A new task's first SIGSTOP comes from the tracing and is held back. Any other signal is
+      // the program's own. Clone and fork events need only the resume below.
+      if (stop != SIGSTOP || !tasks.insert(tid).second) deliver = stop;
     }
+    // Resumes the task up to its next stop, passing on a signal of the program's own.
+    ptrace(PTRACE_SYSCALL, tid, nullptr, deliver);
   }
-  run.status = StatusOf(raw);
   const fixtures::Bytes err = fixtures::ReadFileBytes(errPath);
   run.err.assign(err.begin(), err.end());
   return run;
